Underlines and strike-throughs in labels are drawn at whatever fractional height and thickness the layout gives them. In small text such a rule can be thinner than a pixel and fall between two pixel rows, so it may be faint or missing. In larger text, an underline and a strike-through of equal thickness can cover different numbers of rows.

Rules should lie on whole pixel rows, be at least one pixel thick, and have equal thickness wherever the layout asks for equal thickness. Thickening an underline must not push it up into the letters. Highlights should keep their present geometry.

The decorations lambda in `text` treats highlights and rules alike. It takes the line's drawn baseline, adds the decoration's offset from the laid-out baseline, and passes the result to `rect` with `d.rect.height` untouched. The baseline is on a whole pixel, but the offset and the height are fractions of a pixel in general, because the layout probably derives both from the font size. The top and bottom edges of a rule can therefore fall anywhere within a row.

That hurts thin rules most. Take an underline whose bottom is 1.4 pixels below the baseline and whose height is 0.7, on a baseline drawn at y = 100. It spans 98.6 to 99.3. The nearest pixel centres are at 98.5 and 99.5, so without multisampling the quad covers neither of them and nothing appears. With multisampling it would be smeared over two rows instead. With the new lines its top offset of -0.7 rounds to -1 and its thickness becomes 1, so it fills exactly the row from 98 to 99.

Thicker rules suffer from uneven weight. A strike-through from 4.2 to 5.6 above the baseline contains the centres 4.5 and 5.5 and covers two rows, while an underline from -2.4 to -1.0 contains just -1.5 and covers one, although both are 1.4 pixels high. Rounding the two edges separately would keep this difference, since it picks the same rows that the rasteriser picks now. I therefore round the height first and then place the rule. Both become one pixel thick: the strike-through takes the row from 4 to 5 and the underline the row from -2 to -1.

Placement has to depend on the kind of rule. If an underline grew about its centre, the extra thickness could take away the gap below the letters. So it hangs from its rounded top edge, and any added thickness goes downwards. A strike-through has no side to avoid and should stay in the middle of the letters, so it keeps its centre as closely as whole rows allow. `TextDecoration::Kind` already tells the two apart, so the painter needs no new input.

I round the offset from the baseline and not the final screen coordinate. `baselineOf` already gives a whole pixel, so adding a whole offset to it lands on a pixel edge, and the choice of rows depends on the laid-out offset and height instead of on where the label happens to sit. This also suits outlines: the renderer calls `text` with a shifted origin for the edge and again with the plain origin for the label, and a rule keeps the same distance from its baseline in both calls.

An alternative is to keep a thin rule's weight by drawing it one pixel high with its alpha reduced to the coverage. I prefer the full colour, because a pale underline in small text is close to the problem I am trying to solve, and it would stop matching the colour of its glyphs. The cost is that very small text gets a relatively heavy rule. A rule of zero or negative height is a separate case: it should not turn into a visible line through the one-pixel minimum, so its measurements pass through as they are.

Highlights keep their exact offset and height. They are areas behind the text and not thin lines, so they do not disappear between rows, and rounding them could open or close a gap between the highlights of neighbouring lines. The horizontal extent of rules also stays as laid out, because a run may begin and end at any fraction of a pixel, and rounding there could separate it from the next run.

A test should pin down the two 1.4-pixel rules above, the 0.7-pixel underline that falls between pixel centres, and a highlight with fractional edges that must come out unchanged. It should also draw one label at two fractional origins and check that each rule keeps its whole-pixel distance from the drawn baseline. If there are image comparisons that include underlined or struck-through text, I still have to check whether they tolerate a rule moving to a neighbouring row.

@@ -2,10 +2,12 @@
  * Appends quads of position, texture coordinates and colour to a batch the caller owns and
  * flushes. A rectangle's corners go lower left, lower right, upper right, upper left. Shapes
  * without a picture take the atlas's solid texel and glyphs their own part of the atlas, and
- * whatever would be fully transparent is skipped before a quad is added.
+ * whatever would be fully transparent is skipped before a quad is added. Underlines and
+ * strike-throughs are fitted to whole pixel rows; highlights are drawn as they were laid out.
  */
 #include "platform/render/gl/ui_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kz {
@@ -18,6 +20,31 @@
 void corner(UiVertex& v, float x, float y, float u, float w, const Color& c) {
     v.x = x, v.y = y, v.u = u, v.v = w;
     QuadBatch::setColor(v, c);
+}
+
+// The thinnest an underline or strike-through is drawn, in pixels.
+constexpr float kMinRuleHeight = 1.0f;
+
+// The vertical extent of a decoration, in pixels up from its line's baseline.
+struct DecorationSpan {
+    float bottom;
+    float height;
+};
+
+// Fits an underline or strike-through to whole pixel rows, so that it neither falls between two
+// rows nor changes its thickness with its position.
+DecorationSpan fitRule(TextDecoration::Kind kind, const DecorationSpan& laid) {
+    // An empty rule stays empty instead of growing to the minimum.
+    if (laid.height <= 0.0f) return laid;
+    // Rounded before the rule is placed: rules laid out equally thick stay equally thick.
+    const float height = std::max(kMinRuleHeight, std::round(laid.height));
+    if (kind == TextDecoration::Kind::Underline) {
+        // Hangs from its top edge, so that added thickness goes away from the letters.
+        return {std::round(laid.bottom + laid.height) - height, height};
+    }
+    // A strike-through stays centred where it was laid out, as nearly as whole rows allow.
+    const float center = laid.bottom + laid.height * 0.5f;
+    return {std::round(center - height * 0.5f), height};
 }
 
 }  // namespace
@@ -95,9 +122,12 @@
             // a solid pass it becomes part of the outline, in the solid colour.
             Color c = under && !colors.solid ? style.mark : glyphColor(style, colors);
             if (under && !colors.solid) c.a *= colors.alpha * colors.tint.a;
-            // Moved with its line's baseline.
-            const float y = baselineOf(d.line) + (d.rect.y - layout.lines[d.line].baseline);
-            rect(batch, Rect(origin.x + d.rect.x, y, d.rect.width, d.rect.height), c);
+            // Moved with its line's baseline. baselineOf gives a whole pixel, so a rule fitted
+            // relative to it lands on whole rows of the screen too.
+            DecorationSpan span{d.rect.y - layout.lines[d.line].baseline, d.rect.height};
+            if (!under) span = fitRule(d.kind, span);
+            const float y = baselineOf(d.line) + span.bottom;
+            rect(batch, Rect(origin.x + d.rect.x, y, d.rect.width, span.height), c);
         }
     };
     decorations(true);
